When the requested scale would leave one side of a frame below one pixel, velmo draws at a larger scale and its picture is then stretched down to the output buffer. That stretch is one linear blit, however far it shrinks. Once the buffer is less than half as long as the picture on a side, the blit skips pixels, so thin details vanish or flicker as they move. Please make such strong shrinks take every pixel of velmo's picture into account. Copies at equal size and shrinks down to a half should come out as they do today.

The draw step has a special case for very thin frames. If the requested scale leaves a side below one pixel, `drawable_scale` supplies the smallest scale that keeps one, velmo draws at that scale, and the picture is stretched to the output size afterwards. The stretch happens in `copy`, which attaches both textures to the two framebuffers and calls `BlitFramebuffer` once, with `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise.

The weakness is in that single linear blit. For each pixel it writes, `GL_LINEAR` interpolates between the two nearest texels along each side. That covers the whole source only while the source is at most twice as long as the target. Past that ratio, the texels between two sample positions contribute nothing.

Take a 1000x1 frame at scale 0.1. One pixel times 0.1 is below one, so velmo draws at scale 1 and its picture is 1000x1, while the output buffer is 100x1. Output pixel i samples the source at position 10i + 5, halfway between texels 10i + 4 and 10i + 5. Two texels in every ten are read. A white column at x = 0 on a black row disappears completely, yet the same column at x = 4 gives about 128 in the first output pixel. A detail that moves sideways therefore blinks on and off.

The cure is to shrink in steps that never go below half of the current length. `shrink_step` returns the larger of the target and half of the length rounded up, computed as `length - length / 2`. While that value differs from the target on either side, `copy` blits into an intermediate texture of the stepped size and carries on from there. The last blit goes into the output buffer as before. Each blit has a ratio of at most two, so neighbouring samples are at most two texels apart and every source texel gets some weight.

With the same 1000x1 picture, the widths are now 1000, 500, 250, 125 and finally 100. The height stays 1, because half of 1 rounded up is 1. The white column at x = 0 becomes about 128, then 64, then 32. The last step has a ratio of 1.25, so the first output pixel samples at 0.625 and takes seven eighths of 32, which is about 28. The exact mean of the ten texels would be 25.5. The result is not a perfect box filter, but the column stays present with roughly the right weight wherever it sits.

The cases that already work keep their single blit. For a 100x1 picture going into a 50x1 buffer, `shrink_step(100, 50)` is 50, so the loop is not entered and the one linear blit averages pairs of texels exactly as it does now. When both sizes are equal, `shrink_step` returns the target at once, and the blit still uses `GL_NEAREST`. If a target were longer than its source, the larger value would again be the target, so an enlargement would also happen in one go.

Mipmaps look like the obvious alternative, but they do not fit here. The source of the stretch is velmo's output texture, and the velmo API tells callers not to add mipmap levels to it, because they would keep the old size after a reallocation. Generating them on a texture of our own would first need a full-size copy, and drawing from them would need a shader, whereas this class only blits. Asking velmo for a smaller picture does not help either, since it already draws at the smallest scale it can.

The halved pictures need textures of their own, because OpenGL ES 3 does not allow a blit whose source and destination are the same image, and the output buffer is too small to hold them. I create one texture per step and delete the previous one as soon as it has been read. Keeping them as members would save the allocation on each frame, but it would also add state to track and release for a case that only arises with extremely thin frames. The textures are at most about half the size of velmo's picture on the side being shrunk, so the cost should be modest.

The new texture code must not disturb GL state that the rest of the pipeline may depend on. `create_step_texture` reads `GL_TEXTURE_BINDING_2D` first and binds that texture again afterwards. It allocates `GL_RGBA` with `GL_UNSIGNED_BYTE`, which is the format velmo uses for its own output. The contents start undefined, which is harmless because the blit covers the whole texture before anything reads it.

Since the same attach, blit and detach sequence now runs several times, it moves into a `blit` helper that takes the two framebuffers. The helper detaches both textures each time, so an intermediate texture is not attached to our framebuffers when it is deleted. Binding framebuffer 0 stays at the end of `copy`, so the binding that it leaves behind is the same as before. Deleting the final intermediate texture needs no condition, because `DeleteTextures` ignores the name 0.

`copy` keeps its signature and its meaning, which is a linear stretch where the sizes differ, so neither `draw` nor the element that calls it has to change. What does change for a user is the pixel content of the strongly shrunk frames, which become smoother. The comment at the top and the one in `draw` describe the copy and the stretch, so both should mention the halving.

A test should pin down the pixels. A 1000x1 black frame with one white column, drawn at scale 0.1, should give a non-black output pixel near that column for every position within a block of ten. A uniformly coloured frame should keep its colour through the steps. It is also worth checking that a 100x1 frame at scale 0.5 gives the same output as today, and that the 2D texture binding is the same before and after a stretched copy.

@@ -1,6 +1,6 @@
 // The velmo instances for the stream on GStreamer's GL thread (one per pass, one pass up to 2x):
 // created for the frame size and settings, replaced when they change, every frame drawn by velmo
-// and copied into the buffer.
+// and copied into the buffer, shrunk by halves where the buffer is less than half the picture's size.
 #include "VelmoStream.h"
 
 #include "PassPlan.h"
@@ -8,6 +8,8 @@
 #include "client/DrawFrame.h"
 #include "velmo/velmo_api.h"
 
+#include <algorithm>
+
 GST_DEBUG_CATEGORY_EXTERN(velmo_upscale_debug);
 #define GST_CAT_DEFAULT velmo_upscale_debug
 
@@ -17,6 +19,45 @@
 std::string size_text(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The length of a side after one step of shrinking it to `target`: half of it, rounded up, or
+// `target` itself where that is no shorter than the half.
+int shrink_step(int length, int target)
+{
+    return std::max(target, length - length / 2);
+}
+
+// A new RGBA texture for a picture between two steps, the caller's to delete. The 2D texture
+// binding is left as it was.
+GLuint create_step_texture(const GstGLFuncs* gl, int width, int height)
+{
+    GLint bound = 0;
+    gl->GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint texture = 0;
+    gl->GenTextures(1, &texture);
+    gl->BindTexture(GL_TEXTURE_2D, texture);
+    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texture;
+}
+
+// One blit of width x height of `source` onto target_width x target_height of `target`, through
+// framebuffers[0] (read) and framebuffers[1] (draw), which stay bound.
+void blit(const GstGLFuncs* gl, const GLuint* framebuffers, GLuint source, GLuint target, int width, int height,
+          int target_width, int target_height)
+{
+    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+    gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    gl->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const bool same_size = width == target_width && height == target_height;
+    gl->BlitFramebuffer(0, 0, width, height, 0, 0, target_width, target_height, GL_COLOR_BUFFER_BIT,
+                        same_size ? GL_NEAREST : GL_LINEAR);
+    // Detached again, so neither texture stays referenced by a framebuffer of ours.
+    gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
 } // namespace
@@ -114,7 +155,7 @@
                               int output_width, int output_height)
 {
     // A scale that leaves a side below one pixel is drawn at the smallest scale that keeps one, and
-    // stretched to the output size after.
+    // stretched to the output size after, by halves where that is less than half the picture's size.
     VelmoSettings settings = requested;
     settings.scale = drawable_scale(width, height, requested.scale);
     const bool stretched = settings.scale != requested.scale;
@@ -152,16 +193,25 @@
 void VelmoStream::copy(GLuint source, GLuint target, int width, int height, int target_width, int target_height)
 {
     const GstGLFuncs* gl = _context->gl_vtable;
-    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffers[0]);
-    gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
-    gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffers[1]);
-    gl->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    const bool same_size = width == target_width && height == target_height;
-    gl->BlitFramebuffer(0, 0, width, height, 0, 0, target_width, target_height, GL_COLOR_BUFFER_BIT,
-                        same_size ? GL_NEAREST : GL_LINEAR);
-    // Detached again, so neither texture stays referenced by a framebuffer of ours.
-    gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // A linear blit reads the two nearest texels along a side, so one that shrinks a side to less
+    // than half would skip texels: the picture is halved until the target is within one such step.
+    GLuint step_texture = 0;
+    int step_width = shrink_step(width, target_width);
+    int step_height = shrink_step(height, target_height);
+    while (step_width != target_width || step_height != target_height) {
+        const GLuint next = create_step_texture(gl, step_width, step_height);
+        blit(gl, _framebuffers, source, next, width, height, step_width, step_height);
+        gl->DeleteTextures(1, &step_texture);
+        step_texture = next;
+        source = next;
+        width = step_width;
+        height = step_height;
+        step_width = shrink_step(width, target_width);
+        step_height = shrink_step(height, target_height);
+    }
+    blit(gl, _framebuffers, source, target, width, height, target_width, target_height);
+    // No texture was made for a copy in one step; the name 0 is ignored.
+    gl->DeleteTextures(1, &step_texture);
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
